The simulated microphone in the reader tests always runs on a clock of its own at 48000 samples a second. `MicrophoneReader` has a second mode, with `followsClock` false, for a stream that comes as fast as it is taken, and no test here runs the reader directly in that mode. Please cover it at several sample rates, both when the recording waits for the reader's margin and when it does not. The recording must start without silence, never find the ring empty, and keep the tone's pitch in every second. The existing drift checks must stay as strict as they are.

`DriftingMicrophone` builds its reader as `MicrophoneReader reader{ring, kRate, true}`. The third argument is `followsClock`, so every simulated recording runs in the mode that waits for a clock and corrects its drift. The `MicrophoneReader` header describes the other mode as a stream written flat out, which has no clock to follow nor to wait for. `SdlAudio` treats the disk driver without a delay as running flat out, so that mode probably matters to the window tests that use that driver.

A window test can only judge that mode loosely, because threads, a display and an events script lie between the input file and the recording. The simulation has none of these. It knows the tone exactly, it decides when each chunk arrives, and it reads at exact ticks. That makes it the right place for tight checks on the flat-out mode.

The simplest way would be a second simulator class, but it would repeat the emulated-time loop in `Record`, the tone generator in `Deliver` and the analysis of the recording. Only two things really differ: when a chunk is handed over, and what the reader is told about the clock. I therefore make the pace an option of the existing class. An enum, `Pace`, says more at the call than a bare boolean does, and a second constructor spares the flat-out test from passing a drift and a lead growth that mean nothing to it.

The existing constructor keeps its parameters and defaults, and it sets the own-clock pace and `kRate`. The drift cases therefore get the same reader, the same chunks and the same sequence of random numbers as before. This matters because their tolerances are narrow, and I do not want to disturb them while adding something beside them.

The arrival rule sits at the top of the loop in `Deliver`. Today it draws a lateness and returns while the next chunk is not yet due. At 48000 Hz and no drift, the first chunk of 512 samples is complete only after about 10.7 ms, so `Deliver(1)` to `Deliver(10)` push nothing. Flat out, the only question is whether the ring has room for another chunk, so the first call pushes 128 chunks and fills all 65536 samples.

I keep one loop with two conditions for returning, instead of moving the push into a helper. The `ASSERT_EQ` on the push leaves `Deliver` when the ring overflows. If it sat in a void helper, it would leave only the helper, `sent` would not advance, and the own-clock loop would try the same overdue chunk again without end. With the condition alone changed, the code that builds and pushes the chunk stays as it is.

The ring must not be what makes a flat-out recording run dry, so I check the sizes. `kLeadMillis` plus `kRefillMillis` is 120 ms, and at 96000 Hz that is 11520 stream samples, well below the 65536 that the ring holds. `Record` calls `Deliver` at every simulated millisecond before any reads, so the ring is topped up again long before a later refill. The resampler also takes some samples in advance, and the ring has ample space for that.

The sample rate becomes an option of the flat-out pace too. The reader receives the rate as a constructor argument, and `SdlAudio` keeps a separate `captureRate`, so nothing ties a captured stream to 48000 Hz. `Record` must then convert the lead with the same rate. At 16000 Hz a lead of 100 ms is 1600 samples, whereas `kRate` would still give 4800. The flat-out test runs at 16000, 44100, 48000 and 96000 Hz, while the drift cases stay at 48000 Hz.

A recording can also begin in two ways. The header says that the ring should hold `Margin()` samples before the first read and that `StartFull` is called then. `HearMargin` does this in the simulation: it delivers the sound, asserts that the ring holds the margin, and calls `StartFull`. It makes sense only flat out, because at millisecond zero a microphone on its own clock has handed over nothing, and its comment says so. The new test runs every rate both with and without this step.

The checks need two measurements of the recording. The pitch between two moments is computed today by a lambda inside the drift test, so I move it into the class as `Hertz` and let both tests call it. The tick rate moves with it as `kTickRate`, about 13111.87 reads a second. The bounds in the drift test remain 0.0001 of the tone over the second half and 0.001 for each settled second.

The other measurement is the silence at the start. `SilentSeconds` finds the first sample that is at least 8 steps of the 8-bit scale away from the middle. The tone swings about 62 steps, so its first cycle passes that threshold within a fraction of a millisecond. If nothing is ever heard, the result is the length of the whole recording, which fails the bound of 5 ms clearly.

Flat out there is no correction that has to settle, so the pitch check can be stricter and can begin at second zero. I use 0.0001 of the tone for each second, which is 0.1 Hz at 1000 Hz. Suppose the reader lost a quarter of a millisecond of the stream in the middle of a second. The phase would jump by a quarter of a cycle there, the fitted slope would be off by roughly 0.375 Hz, and the check would fail. The 8-bit rounding contributes far less than the bound.

I leave two things out of the flat-out test. It does not check `mostFill`, because a full ring is normal when the stream is topped up whenever there is room. It does not let the lead grow during the recording either, because the header promises nothing explicit about a growing lead in this mode, and an expectation there would be my guess. `TimesDry()` must be 0, since a ring that always holds sound gives the reader no reason to count an empty one.

The comment above the class describes only the microphone with its own clock, so it has to mention the second pace, and the comment on `Deliver` has to say what happens flat out. No new header is needed, because `std::find_if` comes from `<algorithm>` and the file already uses `std::min` and `std::max`. Each combination simulates ten seconds of sound without sleeping, so the eight recordings should add little to the running time. A scoped trace names the rate and the kind of start when a check fails.

@@ -55,17 +55,32 @@
 // each up to 4 ms late; the emulated time runs as the window keeps it, its
 // card's lead ahead of the wall clock, topped up by a refill whenever it
 // falls below (up to 5 ms late); the Sound Blaster reads at every tick.
+// Flat out, it has no clock: its sound comes as fast as it is taken, as from
+// the disk driver without a delay, and the ring is topped up every
+// millisecond.
 class DriftingMicrophone {
  public:
   static constexpr uint32_t kRate = 48000, kChunk = 512;
   static constexpr uint64_t kLeadMillis = 100, kRefillMillis = 20;
   static constexpr uint32_t kDivisor = 91;
   static constexpr double kToneHz = 1000;
+  static constexpr double kTickRate = double(kTimerClockHz) / kDivisor;
+
+  // How the sound arrives: in chunks on the microphone's own clock, or as
+  // fast as it is taken.
+  enum class Pace { kOwnClock, kFlatOut };
 
   // leadGrowth: the card's lead grows by that many milliseconds at the
   // wall-clock moment growsAt, as after a starved card.
   DriftingMicrophone(double drift, uint64_t leadGrowth = 0, uint64_t growsAt = 0)
-      : drift(drift), leadGrowth(leadGrowth), growsAt(growsAt) {}
+      : drift(drift),
+        leadGrowth(leadGrowth),
+        growsAt(growsAt),
+        pace(Pace::kOwnClock),
+        sampleRate(kRate) {}
+  // Without drift, the lead staying as it is.
+  DriftingMicrophone(Pace pace, uint32_t sampleRate)
+      : drift(0), leadGrowth(0), growsAt(0), pace(pace), sampleRate(sampleRate) {}
 
   void Record(double seconds) {
     const auto periodsAt = [](double millis) { return uint64_t(millis * kTimerClockHz / 1000); };
@@ -83,26 +98,60 @@
       for (const uint64_t until = periodsAt(double(wallMillis + lead + kRefillMillis)); periods < until;
            periods += kDivisor) {
         mostFill = std::max(mostFill, ring.Size());
-        recorded.push_back((reader.Read(periods, kDivisor, kRate * lead / 1000) - 128) / 128.0f);
+        recorded.push_back((reader.Read(periods, kDivisor, sampleRate * lead / 1000) - 128) / 128.0f);
       }
     }
   }
 
+  // Before Record, and flat out only (on its own clock the microphone has
+  // handed over nothing yet): the ring holds the reader's margin, and the
+  // recording starts from it.
+  void HearMargin() {
+    Deliver(wallMillis);
+    ASSERT_GE(ring.Size(), reader.Margin());
+    reader.StartFull();
+    EXPECT_TRUE(reader.Started());
+  }
+
+  // The recorded tone's frequency between two moments of the recording, in
+  // seconds.
+  double Hertz(double from, double to) const {
+    const auto at = [&](double second) {
+      return recorded.begin() + long(std::min(size_t(second * kTickRate), recorded.size()));
+    };
+    return testing::ToneFrequency(std::vector<float>(at(from), at(to)), kTickRate, kToneHz);
+  }
+
+  // How long the recording is silent before the tone; all of it when there
+  // is no tone.
+  double SilentSeconds() const {
+    const auto heard = std::find_if(recorded.begin(), recorded.end(),
+                                    [](float v) { return std::abs(v) >= 8 / 128.0f; });
+    return double(heard - recorded.begin()) / kTickRate;
+  }
+
   const double drift;  // how much faster than its rate the microphone's clock runs
   const uint64_t leadGrowth, growsAt;
+  const Pace pace;
+  const uint32_t sampleRate;
   SampleRing ring{1 << 16};
-  MicrophoneReader reader{ring, kRate, true};
+  MicrophoneReader reader{ring, sampleRate, pace == Pace::kOwnClock};
   std::vector<float> recorded;
   size_t mostFill = 0;  // the ring's, at the reads
 
  private:
-  // The chunks the microphone has handed over by a wall-clock millisecond.
+  // The chunks the microphone has handed over by a wall-clock millisecond;
+  // flat out, as many as the ring has room for.
   void Deliver(uint64_t millis) {
-    const double rate = kRate * (1 + drift);
+    const double rate = sampleRate * (1 + drift);
     std::uniform_real_distribution<double> late(0, 0.004);
     for (;;) {
-      if (!lateness) lateness = late(random);
-      if (double(sent + kChunk) / rate + *lateness > double(millis) / 1000) return;
+      if (pace == Pace::kFlatOut) {
+        if (ring.Room() < kChunk) return;
+      } else {
+        if (!lateness) lateness = late(random);
+        if (double(sent + kChunk) / rate + *lateness > double(millis) / 1000) return;
+      }
       int16_t chunk[kChunk];
       for (uint32_t i = 0; i < kChunk; ++i)
         chunk[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * kToneHz * double(sent + i) / rate)));
@@ -122,8 +171,7 @@
 // (under 2 cents).
 TEST(MicrophoneReader, FollowsAMicrophoneThatDrifts) {
   constexpr double kSeconds = 40, kSettledSeconds = 10, kGrowsAt = 12.5;
-  constexpr double kHz = DriftingMicrophone::kToneHz,
-                   kTickRate = double(kTimerClockHz) / DriftingMicrophone::kDivisor;
+  constexpr double kHz = DriftingMicrophone::kToneHz;
   struct Case {
     double drift;
     uint64_t leadGrowth = 0;
@@ -133,17 +181,32 @@
     mic.Record(kSeconds);
     EXPECT_EQ(mic.reader.TimesDry(), 0u) << c.drift << " " << c.leadGrowth;
     EXPECT_LT(mic.mostFill, DriftingMicrophone::kRate / 5) << c.drift << " (200 ms)";
-    const auto hertz = [&](double from, double to) {
-      const auto at = [&](double second) {
-        return mic.recorded.begin() + long(std::min(size_t(second * kTickRate), mic.recorded.size()));
-      };
-      return testing::ToneFrequency(std::vector<float>(at(from), at(to)), kTickRate, kHz);
-    };
-    EXPECT_NEAR(hertz(kSeconds / 2, kSeconds), kHz, kHz * 0.0001) << c.drift << " " << c.leadGrowth;
+    EXPECT_NEAR(mic.Hertz(kSeconds / 2, kSeconds), kHz, kHz * 0.0001) << c.drift << " " << c.leadGrowth;
     for (double second = kSettledSeconds; second + 1 <= kSeconds; ++second) {
       if (c.leadGrowth && second + 1 > kGrowsAt && second < kGrowsAt + 1) continue;
-      EXPECT_NEAR(hertz(second, second + 1), kHz, kHz * 0.001)
+      EXPECT_NEAR(mic.Hertz(second, second + 1), kHz, kHz * 0.001)
           << c.drift << " " << c.leadGrowth << " in second " << second;
+    }
+  }
+}
+
+// A stream that comes as fast as it is taken has no clock to follow: at each
+// of these rates the recording starts with the stream's sound, whether or not
+// it waited for the reader's margin, no read finds the ring empty, and the
+// tone keeps its pitch in every second from the first on (under a fifth of a
+// cent), as there is no correction that has to settle.
+TEST(MicrophoneReader, TakesAStreamThatComesFlatOutWithoutSilenceOrCorrection) {
+  constexpr double kSeconds = 10, kHz = DriftingMicrophone::kToneHz;
+  for (const uint32_t rate : {16000u, 44100u, 48000u, 96000u}) {
+    for (const bool waits : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + (waits ? " Hz, after the margin" : " Hz, at once"));
+      DriftingMicrophone mic(DriftingMicrophone::Pace::kFlatOut, rate);
+      if (waits) mic.HearMargin();
+      mic.Record(kSeconds);
+      EXPECT_EQ(mic.reader.TimesDry(), 0u);
+      EXPECT_LT(mic.SilentSeconds(), 0.005) << "seconds of silence";
+      for (double second = 0; second + 1 <= kSeconds; ++second)
+        EXPECT_NEAR(mic.Hertz(second, second + 1), kHz, kHz * 0.0001) << "in second " << second;
     }
   }
 }
